The listing pages of the simulated SD card are hard to use when a person opens them in a browser. The folder's path is only in the page title, the columns have no captions, a sub-folder has no way back up, and an emptied card shows a blank page. Please make the page readable: a visible heading, captions lined up over the fields, a link to the parent folder on pages below the root, and a closing summary with the number of entries and their total size, or a notice that the folder is empty. The entry lines must stay byte for byte as they are, because the tool cuts them at fixed offsets.

The page that `listing()` returns has two readers. One is the tool, which cuts fields out of the entry lines at fixed offsets. The other is a developer who opens the simulated card in a browser to see what is on it. The present markup serves only the first. It puts "Index of /sd/" and the folder in the `title` element, opens a `pre`, writes one line per entry, and finishes with a bare `hr`. Nothing in the body says which folder this is or what the fields mean, and the only links go downwards.

The emptied card is the worst case. `format()` clears the file map, and `isFolder()` still accepts the empty path as the root, so the caller can ask for a listing with no children. Today that gives a `pre` containing a single line break, followed by the rule. In a browser this is a blank page with a line across it, which looks more like a failure than like an empty card.

The constraint is the entry lines. The existing comment says that the tool reads neither the title line before the first break nor the closing line after the last one, and that every line between them is an entry. An Apache-style parent row or caption row on its own line would therefore be read as an entry. That rules out the obvious way of doing this. Everything meant for a person has to go before the first line break or after the last one, and it must not contain a line break of its own.

The captions fit into this neatly. If they follow the `pre` tag directly, the break that already ends the title line also ends the caption row, so the captions appear right above the first entry. The number of line breaks on the page stays at one for the title line plus one per entry. The heading and the parent link come before the `pre` as ordinary block elements.

Lining the captions up takes some care. `put()` counts raw bytes, and the opening anchor tag is part of those bytes, but a browser does not display it. For a ten-character name such as "images001/", the opening tag takes 21 bytes: 11 fixed ones plus the name inside `href`. The visible name therefore starts 21 columns to the left of `columns.name`. The time and size fields come after the closing tag as well, which hides 4 more bytes, so they appear 25 columns to the left of their layout columns. Captions placed at the raw columns would sit well to the right of the fields, so I subtract the hidden bytes.

That shift depends on the name length, so I take it from the first child. This is right as long as the names on one page have equal length, which is probably always so, because they are generated from zero-padded patterns. If a name of another length ever appeared, its row would already be out of line with its neighbours in the browser, and the tool's view would be unaffected. The size caption appears only when `columns.size` is not negative, which matches the condition the entry loop uses for the size field.

The parent link uses "../", since the entry links are relative too and folder paths end in a slash. It depends on `depth > 0`, so the root gets none. I considered a link for every folder on the path, but the tree is shallow and one step up is enough to get around it.

For the summary I add up the sizes of all files whose path starts with the folder. On a file page that is the total of the files listed, and on a folder page it also covers what lies further down. I format it with `sizeText()` and pass `record` as true, because a total given purely in kibibytes would be awkward for a large card. The comment in `sizeText()` speaks only of pictures and recordings, so it has to mention totals too. Take a record folder with files of 262144 and 1572864 bytes. The rows read "256k" and "1.5M" as before, and where the page now ends in a bare rule it will say "2 files, 1.8M in all". The total is rounded from the byte sum, so it need not equal the sum of the rounded rows.

With no children there is no name to align to, so the captions are left out and the closing line says "This folder is empty". A count of one uses the singular noun. The `title` text keeps its wording, and the heading repeats it, so anything that looks at the title still finds it.

A test should split the page at line breaks and check that the lines between the first and the last are exactly the entries, with each field at its layout column. It should also check that the root has no parent link and a day folder has one, that a formatted card gives the empty notice and no captions, and that each caption starts where its field starts once the tags are stripped from an entry line. The page becomes longer, so a caller that announces its length has to take that from the returned bytes, which it probably does already.

@@ -3,8 +3,9 @@
  * and a folder of recordings whose bytes are produced on demand from a seed, all kept in one map
  * keyed by path. Folders are not stored; they follow from path prefixes, which isFolder(),
  * children() and listing() search. listing() renders a directory page with fields at fixed
- * columns. open() returns a device for a file's bytes, optionally cut short while still announcing
- * the full size.
+ * columns for the tool, framed by a heading, captions and a summary for a person with a browser.
+ * open() returns a device for a file's bytes, optionally cut short while still announcing the full
+ * size.
  */
 #include "camsim/sdcard.h"
 
@@ -106,7 +107,7 @@
         return QStringLiteral("0");
     // Pictures and small recordings are rounded up to whole kibibytes, so 1500 bytes shows as
     // "2k". Larger recordings show mebibytes with one decimal, and ".0" is removed: 3 MiB shows
-    // "3M" and 3.5 MiB "3.5M".
+    // "3M" and 3.5 MiB "3.5M". The total of a page is written like a recording.
     if (!record || bytes < 1024 * 1024)
         return QString::number((bytes + 1023) / 1024) + QLatin1Char('k');
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1).remove(QStringLiteral(".0")) +
@@ -120,6 +121,33 @@
     if (line->size() < column)
         line->append(QByteArray(column - line->size(), ' '));
     line->append(text.toLatin1());
+}
+
+// The captions above the entries. A browser hides the anchor markup that the columns count, so
+// each caption moves left by the markup before its field. The names on a page are equally long,
+// so any one of them gives the shift.
+QByteArray makeCaptions(const Layout &columns, const QString &name)
+{
+    const int opening = int(qstrlen("<a href=\"\">")) + int(name.size());
+    const int anchor = opening + int(qstrlen("</a>"));
+    QByteArray line;
+    put(&line, columns.name - opening, QStringLiteral("Name"));
+    put(&line, columns.time - anchor, QStringLiteral("Last modified"));
+    if (columns.size >= 0)
+        put(&line, columns.size - anchor, QStringLiteral("Size"));
+    return line;
+}
+
+// What the page holds, such as "2 files, 1.8M in all".
+QByteArray makeSummary(int count, const QString &noun, qint64 bytes)
+{
+    if (count == 0)
+        return "This folder is empty";
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3, %4 in all")
+        .arg(count)
+        .arg(noun, plural, sizeText(bytes, true))
+        .toLatin1();
 }
 
 } // namespace
@@ -222,11 +250,20 @@
                             : depth == 1 ? kFolderColumns
                             : records    ? kRecordColumns
                                          : kPictureColumns;
+    const QStringList names = children(folder);
     // The title line comes before the first break and the closing line after
     // the last one: the tool reads neither, so every line it reads is an entry.
+    // What is meant for a person goes on those two, without a break of its own.
+    const QByteArray title = "Index of /sd/" + folder.toLatin1();
     QByteArray page =
-        "<html><head><title>Index of /sd/" + folder.toLatin1() + "</title></head><body><pre>\n";
-    for (const QString &name : children(folder)) {
+        "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>";
+    if (depth > 0)
+        page += "<p><a href=\"../\">Parent folder</a></p>";
+    page += "<pre>";
+    if (!names.isEmpty())
+        page += makeCaptions(columns, names.first());
+    page += '\n';
+    for (const QString &name : names) {
         QByteArray line = "<a href=\"" + name.toLatin1() + "\">";
         put(&line, columns.name, name);
         line += "</a>";
@@ -239,7 +276,15 @@
             line += "    -";
         page += line + '\n';
     }
-    return page + "</pre><hr></body></html>";
+    // The total covers everything below the folder, not just its direct files.
+    qint64 bytes = 0;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it.key().startsWith(folder))
+            bytes += it.value().size;
+    }
+    const QString noun = columns.size >= 0 ? QStringLiteral("file") : QStringLiteral("folder");
+    return page + "</pre><hr><p>" + makeSummary(int(names.size()), noun, bytes) +
+           "</p></body></html>";
 }
 
 QIODevice *SdCard::open(const SdFile &file, qint64 cutAt)
